Show zero without a minus sign in the number display texts. Today a small negative value that rounds away still carries its sign: `FormatDecimals(-0.004, 2)` gives "-0.00", and `FloatText(-0.0)` gives "-0". Such a text suggests a negative amount where the digits say there is none, and the same zero can appear in two spellings. Both functions should give the plain zero in these cases, "0.00" and "0". A negative number that still shows a nonzero digit must keep its sign, and infinities and not-a-number values must read as they do now.

`FormatDecimals` and `FloatText` both print into a 64-byte buffer with `snprintf` and return that buffer unchanged. The C formatting rules take the minus sign from the sign bit of the double, not from the digits that remain after rounding. So a negative value whose digits all round to zero still gets a leading minus, and so does negative zero itself. Neither function looks at the result before it hands it back.

With the present lines, `FormatDecimals(-0.004, 2)` prints with `"%.*f"` and precision 2 and returns "-0.00". `FloatText(-0.0)` prints with `"%.15g"` and returns "-0". The two functions reach this state differently. `FormatDecimals` gets there by rounding, and `FloatText` gets there only from a real negative zero, because 15 significant digits keep any nonzero value visible. A negative zero is easy to produce in ordinary arithmetic, for example by multiplying 0.0 by a negative factor.

I want the decision made on the printed text rather than on the value. The obvious alternative for `FormatDecimals` is to compare `x` with half of the last displayed unit before printing, but then my threshold has to agree with the rounding inside `snprintf` at every precision, including values at the halfway point. Adding 0.0 to `x` is another tempting trick. It turns -0.0 into 0.0 under the default rounding mode, yet it does nothing for -0.004. Once the text exists, the question is simple: does anything other than zeros and the decimal point follow the minus sign?

That question is the same for both functions, so I put it in one file-local helper, `DropZeroSign`, next to `TimeFraction`. It takes the printed text as a `std::string_view`, removes the first character when the text starts with a minus and the rest consists of zeros and points, and returns a `std::string`. `FormatDecimals` and `FloatText` keep their buffers, format strings and signatures, and they pass the buffer through the helper on return. With that, `FormatDecimals(-0.004, 2)` gives "0.00" and `FloatText(-0.0)` gives "0".

The sign must survive wherever a digit still justifies it. `FormatDecimals(-0.004, 3)` prints "-0.004", the search finds the 4, and the text comes back whole. `FloatText(-1e-7)` prints "-1e-07" and keeps its sign because of the leading 1. Negative infinity prints as "-inf", whose letters are neither zero nor a point, so it passes through, and a not-a-number text does so for the same reason. Positive numbers never enter the branch, since they do not start with a minus.

The fixed buffer deserves a check as well. The clamp bounds the number of decimals, but a double of very large magnitude can have more integer digits than 64 bytes hold, and `snprintf` then cuts the text. The helper cannot misjudge such a text as zero, because the first digit of a large number is nonzero and always lies within the buffer. I leave the cut itself alone, since it has nothing to do with the sign of zero.

For callers the effect is narrow. The floating order window formats bid prices with `FormatDecimals` and shows its buy price with `FloatText`, and the stop-loss dialog calls `FloatText` only for a value above zero. Ordinary positive prices therefore read as they do today. If some caller parses the text back into a number, it gets a zero that compares equal to the former one, so I expect no trouble there.

A test should pin both sides of the rule. On the zero side I would check -0.004 with two decimals, -0.4 with none, which becomes "0", and `FloatText(-0.0)`. On the other side I would check that -0.004 with three decimals, -3550.456 with two decimals and `FloatText(-1e-7)` keep their minus. Negative infinity through both functions is worth a line too, because it is the case that a careless digit test would be most likely to break.

@@ -3,7 +3,8 @@
  * with ValidDate before civil days are turned into the 1899-12-30 day count. Every time-of-day
  * conversion takes the fraction through TimeFraction, so a date-time before the origin still gives
  * a positive time. Price decimals are found by printing the fraction with eight decimals and
- * measuring to its last nonzero digit.
+ * measuring to its last nonzero digit. FormatDecimals and FloatText pass their printed text through
+ * DropZeroSign, so a number that reads as zero is shown without a minus sign.
  */
 #include "state/text_helpers.h"
 
@@ -28,6 +29,20 @@
     static constexpr int32_t kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
     return d <= kDays[m - 1] + (m == 2 && leap ? 1 : 0);
+}
+
+// The text of a printed number, without its minus sign when the digits shown are all zero.
+//
+// The decision is made on the text and not on the value, because it is the rounding to the shown
+// decimals that makes the zero: -0.004 is "-0.00" with two decimals, but "-0.004" with three.
+std::string DropZeroSign(std::string_view printed) {
+    // Anything but zeros and the point after the sign keeps it: a nonzero digit as in "-0.01" or
+    // "-1e-07", and also the letters of "-inf" and "-nan".
+    if (printed.starts_with('-') &&
+        printed.find_first_not_of("0.", 1) == std::string_view::npos) {
+        printed.remove_prefix(1);
+    }
+    return std::string(printed);
 }
 
 double TimeFraction(double t) {
@@ -74,13 +89,17 @@
     char buf[64];
     // The clamp keeps the printed width inside the 64-byte buffer for any n.
     std::snprintf(buf, sizeof buf, "%.*f", std::clamp(n, 0, 20), x);
-    return buf;
+    // A small negative x can round to zero: -0.004 with n 2 prints "-0.00" and is returned as
+    // "0.00". A text cut at the end of the buffer starts with a nonzero digit and keeps its sign.
+    return DropZeroSign(buf);
 }
 
 std::string FloatText(double x) {
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.15g", x);
-    return buf;
+    // Fifteen significant digits never round a nonzero x to zero, so only negative zero itself,
+    // printed as "-0", loses its sign here.
+    return DropZeroSign(buf);
 }
 
 int32_t MinuteOfDay(double t) {
